The search code says the same things more than once. Connecting to a port and closing it again after a failure is written out separately for a single port and for a search probe. Run ends the search in three places, each of which must remember to decide first. The wait for a probe repeats its end condition. A later correction to one copy can easily miss the others and leave a port open or a probe running. Please simplify this so each rule is stated once, with results, messages, recorded failures and callback order unchanged for callers.

Three rules in this code are each written out more than once. The first is what to do with a port after Connect fails. The second is that Run has to call Decide before it returns. The third is what it means for a probe to have ended. None of the copies is wrong today, so this is a refactor and not a correction. The aim is that the next person who changes one of these rules finds it in one place.

The failure rule has two copies. ConnectPort calls Connect and, when that returns false, calls ClosePortIfOpen before the object is dropped, because discarding the object would leave the port open. RunProbe also calls Connect, and when it fails it takes OpenFailure and then closes the port. Both declare a modelIndex that they never read afterwards. The real differences are the ConnectProbe that is passed in and whether anybody wants the open failure.

The order inside RunProbe matters: the comment there says that the failure is taken before the port is closed. That is exactly the kind of detail that gets lost when somebody copies the shorter version from ConnectPort. I therefore want one function that connects, and on failure reads the reason and closes the port, in that order. I call it ConnectOrClose and keep it in the unnamed namespace, because it needs only the public interface of ComData and the header does not have to change.

ConnectOrClose takes the message by reference instead of returning a result struct. ConnectPort hands its caller's string straight to Connect today, so whatever Connect leaves in that string after a failure is what the caller sees. A struct with a fresh string would raise the question of whether to copy it back on failure. Passing the reference through avoids the question, and RunProbe still uses its own local string until it publishes the result under the lock.

The failure is an output reference as well. On success it is not assigned, so RunProbe publishes a default PortOpenFailure, whose reason is None, just as it does now. ConnectPort does gain a call to OpenFailure on its failing path, and it ignores the result. OpenFailure is a const query about the last open, and ConnectPort owns the port at that moment, so I accept this in exchange for a single path. A nullable pointer would avoid the query, but it would add a branch that exists only for that purpose.

The second rule is in Run. The loop has one exit for an abandoned search and one for a connected probe, and a third exit follows the loop when nothing was found. Each of them calls Decide and then returns. The connected exit also has to unlock mutex_ by hand first, which is why it uses a unique_lock. Decide probably takes mutex_ itself, so forgetting that unlock would be a deadlock, and the shape of the loop invites such a slip.

I separate finding the probe from ending the search. A local lambda, lowestConnected, walks the probes in port order and returns a pointer to the first connected one, or null when the walk was abandoned or ran out of probes. Run then calls Decide once with that pointer and returns either null or the moved access object. The lock in the walk becomes a plain lock_guard, because returning from the lambda releases it before Decide is called.

I considered a private member function for the walk, which would read slightly better. It would have to be declared in the header, though, and a free function cannot easily name Probe or Outcome, because both are private to the class. A lambda inside Run has the access it needs, and it captures polling and this without any extra parameters. I also considered a scope guard that calls Decide on exit, but the guard would need to know which probe is kept, and that hides the decision instead of stating it.

Take a search over ports 1 to 3 where port 1 fails with Reason::Permission and ports 2 and 3 both connect. Today polling is called with 1, the failure is pushed to failures_, polling is called with 2, message_ is set, Decide is called with the probe of port 2, and its com is returned. With the walk separated, the same calls happen in the same order: the lambda returns the probe of port 2, and Decide receives it before com is moved out. The failure list holds one entry in both cases.

Now take the same range, but with a polling callback that returns false for port 2. Today the combined condition is true, Decide is called with nullptr, and Run returns null with the failure of port 1 still recorded. In the new form the lambda returns null at that point without waiting on port 2, the single Decide call receives null, and Run returns null. An empty range behaves alike too: the walk has no probes to visit, so Decide gets null and so does the caller.

An exception from polling or from the interrupted callback deserves a look, since Decide is then skipped. That is already so today, because the exception leaves the loop before any of the three Decide calls. The new form does not change it: the exception passes through the lambda and out of Run. I deliberately do not add a catch, because that would be new behaviour and not simplification.

The third rule is in WaitFor. The function compares p.outcome with Outcome::Polling in two identical predicates and once more, inverted, in the while condition. I name the condition hasEnded and use it in all three spots. It has to be evaluated with mutex_ held, and it is: wait and wait_for evaluate their predicate under the lock, and the while condition is reached either right after locking or right after wait_for has reacquired the lock. A short comment records that requirement.

I keep the two waiting modes apart. Without an interrupted callback the wait has no limit, and folding that into the timed loop would make a thread wake up every kInterruptPoll for no reason. In the timed loop the order also stays: the lock is released, interrupted is asked, and only then does the wait begin. Replacing the loop with a bare wait_for would delay the first question, which a caller whose search is already cancelled could notice.

Comments have to follow the code. The remark about taking the failure before closing moves to ConnectOrClose, and the opening comment gains a sentence saying that ConnectPort and the probes share it. For tests, I would pin down the lowest connected port winning over a higher one, the recorded failures below the result, null after polling returns false, and a failed ConnectPort leaving its port closed. These should hold equally before and after the change, which is what a refactor has to show.

@@ -4,7 +4,8 @@
  * table, decided_ flag and condition variable are shared between the probe threads and the caller
  * under mutex_. Decide marks the search finished once, telling unfinished probes to stop and
  * closing connections that were not kept; a probe that connects after that closes its own port.
- * The destructor joins every started thread before the probes are destroyed.
+ * The destructor joins every started thread before the probes are destroyed. The probes and
+ * ConnectPort, which connects without a search, share ConnectOrClose.
  */
 #include "access/ElectronicsSearch.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // How often a waiting search asks whether it was interrupted.
 constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+// Runs Connect on com. When it fails, the reason of the open failure is taken first and the port is
+// closed after that, since discarding the object would leave the port open. failure is assigned only
+// when Connect fails.
+bool ConnectOrClose(ComData &com, const ConnectProbe &probe, std::string &message, PortOpenFailure &failure) {
+    int modelIndex = 0;
+    if (com.Connect(message, modelIndex, probe)) return true;
+    failure = com.OpenFailure();
+    com.ClosePortIfOpen();
+    return false;
+}
 } // namespace
 
 ElectronicsSearch::ElectronicsSearch(DataSets &data) : data_(data) {}
@@ -27,15 +39,13 @@
         if (p.thread.joinable()) p.thread.join();
 }
 
-// Runs Connect with the default probe, so there is no abandon flag and the handshake keeps the
-// port's 200 ms time-out; on failure the port is closed before the object is dropped, since
-// discarding it would leave the port open.
+// Connects with the default probe, so there is no abandon flag and the handshake keeps the port's
+// 200 ms time-out.
 std::unique_ptr<ComData> ElectronicsSearch::ConnectPort(int port, DataSets &data, std::string &message) {
     auto access = std::make_unique<ComData>(port, data);
-    int modelIndex = 0;
-    if (access->Connect(message, modelIndex)) return access;
-    access->ClosePortIfOpen();
-    return nullptr;
+    PortOpenFailure failure; // not passed on: the caller learns only that there is no connection
+    if (!ConnectOrClose(*access, ConnectProbe{}, message, failure)) return nullptr;
+    return access;
 }
 
 std::unique_ptr<ComData> ElectronicsSearch::Run(int first, int last,
@@ -57,42 +67,41 @@
         }
     }
 
-    for (Probe &p : probes_) {
-        // A false from polling, or an interruption while waiting, abandons all probes and returns
-        // null.
-        if ((polling && !polling(p.com->PortNumber())) || !WaitFor(p)) {
-            Decide(nullptr);
-            return nullptr;
+    // Walks the probes in port order up to the first connected one; null when there is none or the
+    // search was abandoned.
+    const auto lowestConnected = [&]() -> Probe * {
+        for (Probe &p : probes_) {
+            // A false from polling, or an interruption while waiting, abandons the search.
+            if (polling && !polling(p.com->PortNumber())) return nullptr;
+            if (!WaitFor(p)) return nullptr;
+            std::lock_guard lock(mutex_);
+            // The first connected port in port order wins, even when a higher port connected
+            // earlier in time.
+            if (p.outcome == Outcome::Connected) {
+                message_ = p.message;
+                return &p;
+            }
+            // Failures are gathered only for ports below the result, since the walk ends at the
+            // first connection.
+            if (p.failure.reason != PortOpenFailure::Reason::None) failures_.push_back(p.failure);
         }
-        std::unique_lock lock(mutex_);
-        // The first connected port in port order wins, even when a higher port connected earlier
-        // in time.
-        if (p.outcome == Outcome::Connected) {
-            message_ = p.message;
-            lock.unlock();
-            Decide(&p);
-            return std::move(p.com); // its thread no longer touches it
-        }
-        // Failures are gathered only for ports below the result, since the loop returns at the
-        // first connection.
-        if (p.failure.reason != PortOpenFailure::Reason::None) failures_.push_back(p.failure);
-    }
-    Decide(nullptr);
-    return nullptr;
+        return nullptr;
+    };
+
+    Probe *const kept = lowestConnected();
+    Decide(kept); // null abandons all probes
+    if (!kept) return nullptr;
+    return std::move(kept->com); // its thread no longer touches it
 }
 
-// The open failure is taken before the port is closed. Outcome, message and failure are published
-// together under the lock; a connection reported after Decide ran is closed here, because Decide
-// closes only probes it already saw connected, so each connection not taken is closed once.
+// Outcome, message and failure are published together under the lock; a connection reported after
+// Decide ran is closed here, because Decide closes only probes it already saw connected, so each
+// connection not taken is closed once.
 void ElectronicsSearch::RunProbe(Probe &p) {
     std::string message;
-    int modelIndex = 0;
-    const bool connected = p.com->Connect(message, modelIndex, ConnectProbe{&p.abandon, ProbeHandshakeTimeoutMs});
     PortOpenFailure failure;
-    if (!connected) {
-        failure = p.com->OpenFailure();
-        p.com->ClosePortIfOpen();
-    }
+    const ConnectProbe probe{&p.abandon, ProbeHandshakeTimeoutMs};
+    const bool connected = ConnectOrClose(*p.com, probe, message, failure);
     bool notTaken = false;
     {
         std::lock_guard lock(mutex_);
@@ -113,15 +122,17 @@
         return true;
     }
     std::unique_lock lock(mutex_);
+    // Evaluated only with mutex_ held, which guards the outcome.
+    const auto hasEnded = [&p] { return p.outcome != Outcome::Polling; };
     if (!interrupted) {
-        ended_.wait(lock, [&] { return p.outcome != Outcome::Polling; });
+        ended_.wait(lock, hasEnded);
         return true;
     }
-    while (p.outcome == Outcome::Polling) {
+    while (!hasEnded()) {
         lock.unlock();
         if (interrupted()) return false;
         lock.lock();
-        ended_.wait_for(lock, kInterruptPoll, [&] { return p.outcome != Outcome::Polling; });
+        ended_.wait_for(lock, kInterruptPoll, hasEnded);
     }
     return true;
 }
